Repeating home jobs can end up with the wrong dates. If I mark a job done for a day earlier than one already logged, its last-done date and next date both jump back. If I make a finished one-off job repeat without touching its next date, it reopens on the date it was already done for.

Please plan both from the latest day the job was done, going by its log as well as its last-done date. A back-dated entry should keep an existing next date, and a next date changed in the same save should win.

Two paths decide when a home job comes up again: saving a job and marking it done. The fields involved are the repeat count, the unit, the next date and the last-done date, but each path reads only some of them, in its own way, and neither asks when the job was most recently done. The two wrong dates in the task come from that one omission.

In markJobDone, the new entry is appended to the log and the log is then sorted by date, so a back-dated entry is plainly an expected case. The lines after the sort ignore it, though. They set LastDone to the date passed in, whatever the log holds, and for a repeating job they step NextDue from that same date. The log ends up in the right order while the two dates beside it describe the older day.

Take a job that repeats every 3 months, was done on 2024-03-10 and is next due on 2024-06-10. Someone now records that it was also done on 2024-02-01. Under the present lines LastDone becomes 2024-02-01 and NextDue becomes 2024-05-01, although the log still says 2024-03-10. Under the new lines the log gains its entry in front, LastDone stays 2024-03-10 and NextDue stays 2024-06-10.

The save path has the mirror image of this problem. When a done job is saved with a repeat count above 0, saveJob sets done to false and leaves the next date alone. Suppose a one-off was due and done on 2024-03-10 and is then saved with every at 3, unit at month and the same next date. Today it reopens due on 2024-03-10, the very day it was completed. With the change it reopens due on 2024-06-10.

My approach is to read the schedule once, in one place, and let both paths plan from it. A small file-local struct holds the repeat count, the unit, the next date and the latest done day. That day is the maximum of the LastDone field and every date in the log. I take the maximum instead of trusting LastDone because the present behaviour may already have left stored jobs whose LastDone is earlier than their newest log entry. I scan the whole log instead of reading its final element, so nothing depends on stored logs already being sorted.

I considered simply recomputing NextDue from the latest day on every call to markJobDone. That fixes the first example, but it would overwrite a next date the user has moved by hand. If the job above had been postponed to 2024-07-01, recording February's work should not pull it back to 2024-06-10. So a back-dated entry on a repeating job keeps whatever next date is there. If there is none, the date is planned from the latest done day, because marking a repeating job done has always left it with a next date.

An entry on the same day as the latest one is not back-dated, since the comparison is strictly less than. It plans from that day exactly as now. The first ever entry works the same way: the latest day is then an empty string, which no date is less than, so the new day becomes the last-done date and the next date is stepped from it.

For a one-off job I keep the existing outcome: marking it done sets Done to true, even when the day is earlier than one in the log. The user is saying the job is finished, and leaving it open because of the date would be surprising. The only difference is that LastDone keeps the later day.

On the save side the question is whose next date wins. If the saved value differs from the stored one, the user chose it, and that includes clearing it, so it goes through as given. An unchanged value on a done job is the occurrence that is already finished, so it is replaced. This also applies when the job was finished early and the old next date lies after the done day. Counting from the done day is the rule markJobDone already follows, and using a second rule here would be harder to explain. A done job with no done day recorded anywhere has nothing to count from, so it reopens with its date untouched, as it does today.

The save has to be judged on the values it will produce, not on the stored ones, because the form may change the unit and the repeat count together. saveContract already has a lambda for exactly this: a field present in the input wins, null there means cleared, and otherwise the stored value is used. I move that rule into a file-local function and use it from both places. For contracts the record is looked up once, and a new contract passes a null record, which yields empty dates just as the lambda does, so the date check gives the same answers.

Comparing days as strings is safe in markJobDone because the strict maintenanceLog schema accepts the date before the job is touched, and ISO dates compare in calendar order. On the save path a malformed last-done date could still arrive in the fields. In that case the stepped date is probably empty, and I leave nextDue alone when it is, so that strict validation can complain about the field that is actually wrong.

The order of work inside the markJobDone callback is chosen for clarity. The schedule is read before the new entry joins the log, so that the entry does not count towards the latest day it is being compared with. The log sorting keeps its present rule, with same-day entries staying in the order they were added, and only moves into a helper. Since the file now leans on std::max as well as std::stable_sort, it should include algorithm itself instead of relying on some other header to bring it in.

Undo needs no work. markJobDone still returns the records from before and after, and the home page puts the earlier one back whole, so whatever dates were there return with it.

Tests should pin the two examples above with their exact dates. They should also cover a back-dated entry on a job whose next date was moved by hand, and one on a job with no next date. On the save side, a done one-off given both a repeat count and a new next date must keep that date, and a plain save of a done one-off must leave it done. One more case is worth having: a stored job whose LastDone is earlier than its newest log entry, to show that the log is consulted.

@@ -3,7 +3,9 @@
  * CombinedStore, and adds the edits that go beyond a plain field update. storeKinds fixes each
  * kind's order, name, schema and sort rule. Jobs reopen or advance when they are saved or marked
  * done, deleting an appliance unlinks its jobs in the same commit, and contracts are checked for
- * date order before saving. Methods that return a ChangeSet or a before/after pair give the caller
+ * date order before saving. A repeating job is planned from the latest day it was done, so a
+ * back-dated log entry moves neither its last nor its next date back. Methods that return a
+ * ChangeSet or a before/after pair give the caller
  * what it needs to undo the edit, and putBack writes a saved record back.
  */
 #include "HomeStore.h"
@@ -14,6 +16,8 @@
 #include "HouseholdSchemas.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace quillor::home {
 
@@ -43,10 +47,52 @@
     return collator.compare(a, b) < 0;
 }
 
+// A stored field as text, a date in its ISO form; empty when the field is absent or null, or when
+// the record itself is null.
 QString dateOf(const Record &record, int position)
 {
     const Value &value = record.at(position);
     return value.isEmptyValue() ? QString() : value.toString();
+}
+
+// A field as it will stand once the input is saved over the current record. A field present in the
+// input wins, and null there means cleared; otherwise the stored value is used.
+QString savedText(const QVariantMap &fields, const QString &key, const Record &current, int position)
+{
+    if (fields.contains(key))
+        return fields.value(key).isNull() ? QString() : fields.value(key).toString();
+    return dateOf(current, position);
+}
+
+// What decides when a job comes up again.
+struct Schedule {
+    int every = 0;
+    QString unit;
+    QString nextDue;
+    // The latest day the job was done, from its last date and its log together.
+    QString lastDone;
+
+    bool repeats() const { return every > 0; }
+    // The next date counted from the latest done day; empty when the job was never done.
+    QString planned() const
+    {
+        return lastDone.isEmpty() ? QString() : HomeRules::stepDate(lastDone, every, unit);
+    }
+};
+
+// The schedule of a job as it will stand once the fields are saved over it.
+Schedule scheduleOf(const Record &job, const QVariantMap &fields = {})
+{
+    Schedule schedule;
+    schedule.every = fields.value(QStringLiteral("every"), int(job.integer(MaintenanceField::Every))).toInt();
+    schedule.unit = savedText(fields, QStringLiteral("unit"), job, MaintenanceField::Unit);
+    schedule.nextDue = savedText(fields, QStringLiteral("nextDue"), job, MaintenanceField::NextDue);
+    schedule.lastDone = savedText(fields, QStringLiteral("lastDone"), job, MaintenanceField::LastDone);
+    // ISO strings compare as dates, so the greatest one is the latest day.
+    const ValueList log = job.list(MaintenanceField::Log);
+    for (const Value &entry : log)
+        schedule.lastDone = std::max(schedule.lastDone, dateOf(entry.toRecord(), MaintenanceLogField::Date));
+    return schedule;
 }
 
 QList<CollectionKind> storeKinds()
@@ -76,6 +122,22 @@
     };
 }
 
+Value dayValue(const QString &day)
+{
+    return Value::date(QDate::fromString(day, Qt::ISODate));
+}
+
+// The log with one more entry. Sorting by date after appending lets a back-dated entry land in its
+// place; entries from the same day keep the order they were added in.
+ValueList logWith(ValueList log, const Record &entry)
+{
+    log.append(Value(entry));
+    std::stable_sort(log.begin(), log.end(), [](const Value &a, const Value &b) {
+        return dateOf(a.toRecord(), MaintenanceLogField::Date) < dateOf(b.toRecord(), MaintenanceLogField::Date);
+    });
+    return log;
+}
+
 } // namespace
 
 HomeStore::HomeStore(storage::LocalDatabase &database, const Clock &clock, QObject *parent)
@@ -97,11 +159,18 @@
     // given, otherwise from the stored job. A done one-off saved with the same date stays done,
     // while setting every to 2 or moving its next date reopens it.
     if (current.boolean(MaintenanceField::Done)) {
-        const QString nextDue
-            = fields.value(QStringLiteral("nextDue"), dateOf(current, MaintenanceField::NextDue)).toString();
-        const int every = fields.value(QStringLiteral("every"), int(current.integer(MaintenanceField::Every))).toInt();
-        if (nextDue != dateOf(current, MaintenanceField::NextDue) || every > 0)
+        const Schedule saved = scheduleOf(current, fields);
+        const bool moved = saved.nextDue != dateOf(current, MaintenanceField::NextDue);
+        if (moved || saved.repeats())
             changes.insert(QStringLiteral("done"), false);
+        // An unchanged next date is the one the job was already done for, so a repeating job is
+        // planned from its latest done day instead. Due and done on 2024-03-10, then set to every
+        // 3 months, it comes back on 2024-06-10. A date moved or cleared in this save is kept.
+        if (!moved && saved.repeats()) {
+            const QString next = saved.planned();
+            if (!next.isEmpty())
+                changes.insert(QStringLiteral("nextDue"), next);
+        }
     }
     return updateIn(Jobs, id, changes);
 }
@@ -114,22 +183,20 @@
         { { QStringLiteral("id"), records::Conventions::newId() }, { QStringLiteral("date"), date },
             { QStringLiteral("costCents"), costCents }, { QStringLiteral("note"), note.trimmed() } });
     const Record after = updateIn(Jobs, id, [&](Record &job) {
-        ValueList log = job.list(MaintenanceField::Log);
-        log.append(Value(entry));
-        // Sorting by date after appending lets a back-dated entry land in its place; entries from
-        // the same day keep the order they were added in.
-        std::stable_sort(log.begin(), log.end(), [](const Value &a, const Value &b) {
-            return a.toRecord().at(MaintenanceLogField::Date).toString()
-                < b.toRecord().at(MaintenanceLogField::Date).toString();
-        });
-        job.set(MaintenanceField::Log, Value(log));
-        const int every = int(job.integer(MaintenanceField::Every));
-        job.set(MaintenanceField::LastDone, Value::date(QDate::fromString(date, Qt::ISODate)));
-        // The next date is stepped from the day the job was done, not from the old due date. Done
-        // on 2024-03-10 with every 3 months gives 2024-06-10, and the job stays open.
-        if (every > 0) {
-            const QString next = HomeRules::stepDate(date, every, job.text(MaintenanceField::Unit));
-            job.set(MaintenanceField::NextDue, Value::date(QDate::fromString(next, Qt::ISODate)));
+        // The schedule is read before the entry joins the log, so its last date is the latest day
+        // the job was done until now.
+        Schedule schedule = scheduleOf(job);
+        const bool backDated = date < schedule.lastDone;
+        schedule.lastDone = std::max(schedule.lastDone, date);
+        job.set(MaintenanceField::Log, Value(logWith(job.list(MaintenanceField::Log), entry)));
+        job.set(MaintenanceField::LastDone, dayValue(schedule.lastDone));
+        // The next date is stepped from the latest day the job was done, not from the old due
+        // date. Done on 2024-03-10 with every 3 months gives 2024-06-10, and the job stays open.
+        // For a back-dated entry the next date already follows from a later day or was set by
+        // hand, so it is kept unless there is none.
+        if (schedule.repeats()) {
+            if (!backDated || schedule.nextDue.isEmpty())
+                job.set(MaintenanceField::NextDue, dayValue(schedule.planned()));
             job.set(MaintenanceField::Done, Value(false));
         } else {
             job.set(MaintenanceField::Done, Value(true));
@@ -193,17 +260,11 @@
 
 Record HomeStore::saveContract(const QString &id, const QVariantMap &fields)
 {
-    // A field present in the input wins, and null there means cleared. Otherwise an existing
-    // contract's stored date is used, so a partial update is still checked against the other
-    // stored date.
-    const auto value = [&](const char *key, int position) {
-        const QString k = QLatin1String(key);
-        if (fields.contains(k))
-            return fields.value(k).isNull() ? QString() : fields.value(k).toString();
-        return id.isEmpty() ? QString() : dateOf(findContract(id), position);
-    };
-    const QString start = value("startDate", ContractField::StartDate);
-    const QString end = value("endDate", ContractField::EndDate);
+    // The dates are read as they will stand after the save, so a partial update is still checked
+    // against the other stored date. A new contract has no stored dates.
+    const Record current = id.isEmpty() ? Record() : findContract(id);
+    const QString start = savedText(fields, QStringLiteral("startDate"), current, ContractField::StartDate);
+    const QString end = savedText(fields, QStringLiteral("endDate"), current, ContractField::EndDate);
     // ISO strings compare as dates, so a start of 2024-02-01 with an end of 2024-01-01 is
     // rejected. If either date is missing, the check is skipped.
     if (!start.isEmpty() && !end.isEmpty() && end < start)
